Clearing recent files misses GTK lists that Flatpak programs keep in their own data folders under `~/.var/app`, so documents opened in a sandboxed editor stay listed there. Clear those existing lists too, and count them in the result like the others.

`ClearRecentFiles` works from a fixed table of three paths: `recently-used.xbel` in `places.dataHome`, and `.recently-used.xbel` and `.recently-used` in `places.home`. A Flatpak program runs with a data home of its own, `~/.var/app/<id>/data`, so GTK inside the sandbox keeps its list there. No entry in the table can match that path, because the program ids differ from one user to the next.

The loop after the table already passes each path and its empty form to `RewriteEmpty`, so I want the extra lists to go through the same loop instead of a second one with its own counting. That means the table must be able to grow: I turn the fixed array into a `QList` of a small local struct, keep the three entries in their present order, and append one entry with the `xbel` content per program folder. A helper collects the paths, since listing directories is a separate job from rewriting lists. I considered adding fields to `RecentPlaces`, but `home` is enough to find the folder and callers need not change.

Take a home of `/home/u` with `/home/u/.var/app/org.example.Editor/data/recently-used.xbel` naming two documents. Today the table holds three paths and that file is left alone. With the change the table holds a fourth path, and the file is emptied and counted in `listsEmptied`. If there is no `.var/app`, `entryList` returns nothing and the table keeps its three entries. A program folder without a list still adds a path, but the header promises that an absent list stays absent, so nothing should be created there.

I skip program folders that are symbolic links: one that points at a sibling would have the same list handled and counted twice. Callers can now see a higher `listsEmptied`, and probably a higher `failures` when a sandboxed list cannot be rewritten. A test should pin down that a program's list ends up equal to `kEmptyXbel`, that a program folder without a list gains no file, and that a linked folder does not raise the count.

@@ -116,6 +116,18 @@
   ::closedir(dir);
 }
 
+// Flatpak gives each program a data home of its own, ~/.var/app/<id>/data, where GTK keeps a
+// list for that program alone. A program folder that is a link is passed over: it may lead to
+// another one here, whose list would then count twice.
+QStringList FlatpakLists(const QString& home) {
+  const QDir apps(home + QStringLiteral("/.var/app"));
+  const QStringList ids = apps.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  QStringList paths;
+  for (const QString& id : ids)
+    paths << apps.filePath(id + QStringLiteral("/data/recently-used.xbel"));
+  return paths;
+}
+
 // True when a session bus is set up for this session. Without one, asking GLib's tools would
 // make them start a bus of their own.
 bool SessionBusConfigured() {
@@ -142,15 +154,18 @@
 RecentClearResult ClearRecentFiles(const RecentPlaces& places) {
   RecentClearResult result;
   const QByteArray xbel(kEmptyXbel);
-  const struct {
+  struct RecentList {
     QString path;
     QByteArray empty;
-  } lists[] = {
+  };
+  QList<RecentList> lists = {
       {places.dataHome + QStringLiteral("/recently-used.xbel"), xbel},
       // Older GTK releases kept the same XBEL list in the home folder.
       {places.home + QStringLiteral("/.recently-used.xbel"), xbel},
       {places.home + QStringLiteral("/.recently-used"), QByteArray(kEmptyRecentFiles)},
   };
+  const QStringList sandboxed = FlatpakLists(places.home);
+  for (const QString& path : sandboxed) lists.append(RecentList{path, xbel});
   for (const auto& list : lists) {
     switch (RewriteEmpty(list.path, list.empty)) {
       case Rewrite::Written:
